The 8 x 8 transforms of the side-file filter do more arithmetic than their result needs. The row direction multiplies every sample by its own cosine, although the cosines of a row mirror each other around the middle. The inverse also works in full through coefficient rows that hold only zeros. Such rows are likely in smooth image areas, and the work recurs for each block of a plane.

Please cut this redundant work in both directions. Stored coefficients and decoded pixels must stay bit for bit what they are today, because saved project files depend on them.

Both block transforms work in two passes, with integers along the rows and single precision along the columns. In the forward row pass, each of the eight samples of a row is multiplied by eight entries of `rowInt`, which makes 64 integer multiplications per row and 512 per block. The inverse row pass multiplies each of the seven coefficients with u >= 1 by eight entries of `rowIntT`, which makes 448 per block. The inverse column pass then adds all eight rows of `T` into each of the eight pixel rows, and that is another 512 float multiplications.

Half of the integer work is redundant. The table index is m = (2x + 1) u. Replacing x by 7 - x turns m into 16u - m, and the cosine of that angle is (-1)^u times the cosine for x. So the cosines for samples 4 to 7 repeat those for samples 3 to 0, with the sign flipped when u is odd. The present loops multiply by both halves as if they were unrelated.

The second waste is in the inverse. A coefficient is stored as trunc(F + 32767.5), so a coefficient of zero is stored as 32767. When a whole row holds 32767, every difference `row[u] - 32767` is zero and the whole row of `T` is zero. The present code still computes that row and still multiplies it by `g` for all eight pixel rows. Because the stored scale is only 1/64 of the orthonormal transform, small high-frequency content rounds to zero, so empty rows are probably frequent in smooth areas.

The hard constraint is that no output value may change. The filter encodes with `MP_ForwardDCT8x8` and decodes with `MP_InverseDCT8x8`, and the header declares the stored layout a file format in which every rounding counts. That rules out a textbook fast DCT, because its factored float arithmetic rounds differently. I can only use rearrangements that are exact.

For the integer rows, exactness is easy to argue. Integer addition gives the same sum in any grouping as long as nothing overflows. With 16-bit samples, the sum of two mirrored samples is at most 131070. Four such sums times 2048 stay near 1.07e9, which is below the `int32_t` limit and is the same bound as today. The inverse has smaller factors and only seven terms, so it stays lower still.

The remaining question is whether the truncated table entries mirror exactly, and not just the ideal cosines. `int32_t(2048.0f * c)` truncates towards zero, so it treats c and -c alike. The magnitudes that occur for u >= 1 are 2008, 1892, 1702, 1448, 1137, 783 and 399. The closest of the scaled cosines to an integer is about 1892.1, so an error in the last bits of `c` cannot push any entry across an integer. For u = 0 every entry is 2048. The mirror relation therefore holds for the integers without exception, and the table needs rows only for x < 4.

I do not fold the columns in the same way. Their tables are floats, and `c` comes from a rounded argument, so mirrored entries may differ in the last bit. Even with identical entries, adding pairs first would change the order of the float sums and hence their rounding. The column loops therefore keep their order, and I say so in the comment at the top, so that nobody later extends the folding to them.

In the forward direction, each row now forms the sum and the difference of `p[x]` and `p[7 - x]` for x = 0 to 3. Even k take the sum and odd k take the difference, which needs 32 multiplications per row. Take a row with 100 in the first sample, 300 in the last and zeros between. For k = 0 the present lines compute 2048 * 100 + 2048 * 300 = 819200, and the new lines compute 2048 * 400 = 819200. For k = 1 the present lines compute 2008 * 100 - 2008 * 300 = -401600, and the new lines compute 2008 * (-200) = -401600.

In the inverse direction I collect the even terms u = 2, 4, 6 and the odd terms u = 1, 3, 5, 7 separately for x < 4. Sample x gets the sum of the two parts and sample 7 - x gets their difference. The DC term stays a separate float that is added after the conversion of the integer sum, exactly as now. Folding it into the integers would change the rounding.

Leaving out the empty rows is also exact, although it touches float sums. Such a row contributes a product of zero and `g`, and adding a zero of either sign to `P[x]` leaves its value unchanged. The other rows are still added in ascending v, so each partial sum is the one the present code reaches. I pack the remaining rows at the front of `T` and record which coefficient row each one came from, so that the right `g` is picked in the column pass.

Take a block whose first coefficient is stored as 33023 and all others as 32767. The first row holds the coefficient 256, so its DC term is 524288 * 0.70710677, and every pixel is that value times 0.70710677 / 128. This lands just below 2048 and truncates to 2047 under the present lines and under the new ones. The present lines spend 448 integer and 512 float multiplications in the two inner loops on it. The new lines spend 28 and 64. A block of nothing but 32767 has no row left, so `P` stays at zero and the pixels are 0, as today.

The test for an empty row has to include the DC coefficient, since a row with only `row[0]` different from 32767 still contributes. I do not add a further shortcut for DC-only rows, because it would bring another branch into every row for a gain I cannot judge from the code. A dense block pays for the check of eight values per row and for a column loop whose length is no longer constant. The halved integer multiplications should probably outweigh that, but it deserves a measurement on a noisy image.

Nothing changes for the callers. Both block functions still read the complete block before they write any of it, because `R` and `T` are filled first. The signatures of the public functions and the handling of incomplete blocks are not involved. The name `kZeroCoefficient` ties the empty-row check to the stored value of zero, so that the number 32767 in the inverse explains itself.

A test should pin bit identity against a plain version of the present formulas, in both directions and on random blocks with the full range 0 to 65535. For the inverse it should add blocks with selected coefficient rows set to 32767, including the first row, a middle row and all rows, because those take the new path. A block with only the last row filled is useful as well, since it would expose a wrong assignment between a packed row and its `g`.

@@ -2,6 +2,8 @@
 // integers on cosines scaled by 2048, the column direction in single
 // precision; stored coefficients are trunc(F + 32767.5), 1/64 of the
 // orthonormal DCT-II. Every float-to-integer conversion truncates.
+// Integer sums are exact in any order, so the rows fold mirrored samples; the
+// float sums of the columns keep their order, as their rounding depends on it.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")  // the rows of eight vectorise only with the full cost model
 #endif
@@ -13,15 +15,17 @@
 namespace {
 
 constexpr float kHalfRoot2 = 0.70710677f;
+constexpr int32_t kZeroCoefficient = 32767;  // stored value of F = 0
 
 // Cosine tables over the index m = (2x + 1) u, laid out so that the inner
 // loops run over contiguous rows of eight:
-//   rowInt[x][u]  = trunc(2048 c_m)          (row direction, both ways)
+//   rowInt[x][u]  = trunc(2048 c_m), x < 4   (row direction, both ways);
+//                   the entry for 7 - x is (-1)^u times the one for x
 //   fwd[y][j]     = c_m / 524288             (forward columns)
 //   inv[y][v]     = c_m / 128, v = 0: 0.70710677 / 128
 struct CosineTables {
-    int32_t rowInt[8][8];
-    int32_t rowIntT[8][8];  // [u][x]
+    int32_t rowInt[4][8];
+    int32_t rowIntT[8][4];  // [u][x]
     float fwd[8][8];
     float inv[8][8];
     CosineTables()
@@ -31,7 +35,8 @@
             for (int u = 0; u < 8; ++u) {
                 const int m = (2 * x + 1) * u;
                 const float c = float(std::cos(double(m) * pi / 16.0));
-                rowInt[x][u] = rowIntT[u][x] = int32_t(2048.0f * c);
+                if (x < 4)
+                    rowInt[x][u] = rowIntT[u][x] = int32_t(2048.0f * c);
                 fwd[x][u] = c / 524288.0f;
                 inv[x][u] = u == 0 ? (1.0f / 128.0f) * kHalfRoot2 : c / 128.0f;
             }
@@ -50,23 +55,32 @@
     return uint16_t(int32_t(F + 32767.5f));
 }
 
+// One forward row: r[k] = float(sum over x of i_(2x+1)k p[x]). By the mirror
+// relation of the table, even k need only the sums and odd k only the
+// differences of the samples x and 7 - x.
+void forwardRow(const CosineTables& t, const uint16_t* p, float* r)
+{
+    int32_t acc[8] = {};
+    for (int x = 0; x < 4; ++x) {
+        const int32_t sum = int32_t(p[x]) + int32_t(p[7 - x]);
+        const int32_t diff = int32_t(p[x]) - int32_t(p[7 - x]);
+        for (int k = 0; k < 8; k += 2) {
+            acc[k] += t.rowInt[x][k] * sum;
+            acc[k + 1] += t.rowInt[x][k + 1] * diff;
+        }
+    }
+    for (int k = 0; k < 8; ++k)
+        r[k] = float(acc[k]);
+}
+
 // Rows: R[y][k] = sum over x of i_(2x+1)k p[y][x] in integers. Columns:
 // F[j][k] = sum over y (in order) of R[y][k] f_(2y+1)j in single precision,
 // times 0.70710677 for j = 0 and again for k = 0.
 void forwardBlock(const CosineTables& t, const uint16_t* src, uint16_t* dst, int64_t stride)
 {
     float R[8][8];
-    for (int y = 0; y < 8; ++y) {
-        const uint16_t* p = src + y * stride;
-        int32_t acc[8] = {};
-        for (int x = 0; x < 8; ++x) {
-            const int32_t v = p[x];
-            for (int k = 0; k < 8; ++k)
-                acc[k] += t.rowInt[x][k] * v;
-        }
-        for (int k = 0; k < 8; ++k)
-            R[y][k] = float(acc[k]);
-    }
+    for (int y = 0; y < 8; ++y)
+        forwardRow(t, src + y * stride, R[y]);
     for (int j = 0; j < 8; ++j) {
         float F[8] = {};
         for (int y = 0; y < 8; ++y) {
@@ -84,30 +98,52 @@
     }
 }
 
+// One inverse row, the sums over even and odd u kept apart: sample x is their
+// sum, sample 7 - x their difference. Returns false, with out untouched, when
+// every coefficient of the row is zero.
+bool inverseRow(const CosineTables& t, const uint16_t* row, float* out)
+{
+    int32_t c[8];
+    int32_t any = 0;
+    for (int u = 0; u < 8; ++u) {
+        c[u] = int32_t(row[u]) - kZeroCoefficient;
+        any |= c[u];
+    }
+    if (any == 0)
+        return false;
+    int32_t even[4] = {}, odd[4] = {};
+    for (int u = 2; u < 8; u += 2)
+        for (int x = 0; x < 4; ++x)
+            even[x] += t.rowIntT[u][x] * c[u];
+    for (int u = 1; u < 8; u += 2)
+        for (int x = 0; x < 4; ++x)
+            odd[x] += t.rowIntT[u][x] * c[u];
+    const float dc = float(2048 * c[0]) * kHalfRoot2;
+    for (int x = 0; x < 4; ++x) {
+        out[x] = float(even[x] + odd[x]) + dc;
+        out[7 - x] = float(even[x] - odd[x]) + dc;
+    }
+    return true;
+}
+
 // Rows: T[v][x] = float(sum over u >= 1 of i_(2x+1)u (s[v][u] - 32767))
 // + float(2048 (s[v][0] - 32767)) x 0.70710677. Columns: pixel[y][x] = sum
 // over v (in order) of T[v][x] g_(2y+1)v, clamped to 0..65535, truncated.
+// Rows v without a nonzero coefficient add exact zeros and are left out.
 void inverseBlock(const CosineTables& t, const uint16_t* s, uint16_t* dst, int64_t stride)
 {
     float T[8][8];
-    for (int v = 0; v < 8; ++v) {
-        const uint16_t* row = s + v * stride;
-        int32_t acc[8] = {};
-        for (int u = 1; u < 8; ++u) {
-            const int32_t c = int32_t(row[u]) - 32767;
-            for (int x = 0; x < 8; ++x)
-                acc[x] += t.rowIntT[u][x] * c;
-        }
-        const float dc = float(2048 * (int32_t(row[0]) - 32767)) * kHalfRoot2;
-        for (int x = 0; x < 8; ++x)
-            T[v][x] = float(acc[x]) + dc;
-    }
+    int rowOf[8];  // T[i] comes from coefficient row rowOf[i]
+    int used = 0;
+    for (int v = 0; v < 8; ++v)
+        if (inverseRow(t, s + v * stride, T[used]))
+            rowOf[used++] = v;
     for (int y = 0; y < 8; ++y) {
         float P[8] = {};
-        for (int v = 0; v < 8; ++v) {
-            const float g = t.inv[y][v];
+        for (int i = 0; i < used; ++i) {
+            const float g = t.inv[y][rowOf[i]];
             for (int x = 0; x < 8; ++x)
-                P[x] += T[v][x] * g;
+                P[x] += T[i][x] * g;
         }
         uint16_t* out = dst + y * stride;
         for (int x = 0; x < 8; ++x) {
